The download progress window says too little about how a transfer is going. When the server announces no size, the window shows only a busy bar and no count, so a working download looks the same as a dead one. When the size is known, nothing tells how fast the bytes arrive or how long the rest will take. Show the kilobytes received when the size is unknown, plus the recent speed and, where it can be estimated within an hour, the time left. Show no speed once a download is cancelled, or has ended and awaits delivery; in that wait an uncancelled one shows its final counts.

Poll runs every 50 ms and reads total_ and received_ while the thread works. It touches the dialog only inside the total > 0 branch, so with a total of 0 the received count is read and then dropped. The download options document a total of 0 as an unknown size, so this is an ordinary case. The user then sees the first label line and a busy bar, whether bytes are flowing or not.

With a known total the label does show counts, but the user has to watch them change to judge the speed. The default time-out is 30 seconds for the whole request, so knowing whether the rest will take six seconds or several minutes is useful when deciding whether to cancel.

Speed needs memory between ticks: at least one older count and its time. StartupDownload has no member for that, and its declaration stays as it is. I could keep the samples in the timer's lambda, but Poll takes no arguments and could not reach them. A small file-local subclass of QProgressDialog fits better. progress_ can hold it as it is, progressWindow() still returns a QProgressDialog pointer, and the samples live exactly as long as the dialog that displays them. Since the constructor is where progress_ receives its dialog, Poll can use a static_cast, with the null check that QPointer already calls for.

An average since the start would react slowly to a stall, and the difference between two 50 ms ticks would jump about. I therefore average over roughly the last five seconds and show nothing until the samples span one second. The pruning keeps one sample that is at least five seconds old when there is one, so a window thread that was blocked for a while still has a span to measure. During a stall the figure falls to 0 KB/s after about five seconds, which is the signal the user lacks today.

Take a total of 2048 KB with 512 KB received, where the count stood at 256 KB one second earlier and that is the oldest sample. Today the bar is at 250 of 1000 and the second line reads "512 of 2048 KB". Afterwards the bar and that line are the same, and a third line reads "256 KB/s, 0:06 left", because the remaining 1536 KB divided by 256 KB per second gives 6. The seconds are rounded up, so an unfinished transfer never claims 0:00.

Now take 1536 KB received with a total of 0. Today the label has no count at all. Afterwards its second line reads "1536 KB", and the speed follows once a second of samples exists. There is no time left in this case, because there is no total to subtract from. The bar's maximum is set to 0 here, which also brings back the busy bar if a size that was known stops being known.

The received count may also start again, for instance if a redirect's answer is counted before the picture's own; whether the engine reports it that way still has to be checked. A count lower than the last sample clears the samples, so the unsigned subtraction cannot wrap. A count of 0 is not sampled, so the wait for a connection does not read as 0 KB/s. The two atomics are read separately, so received may briefly exceed total, and the estimate requires total > received. A very slow transfer could produce an absurd estimate, so anything over an hour is left out.

Cancelling needs care. Cancel replaces the label, and later ticks put the counts under its first line. A time left beneath "Cancelling the download ..." would be nonsense, so the speed line is dropped once cancel_ is set. With an unknown size, the received count now appears there too, as it already does with a known one.

There is also the wait after done_ is set, while mayDeliver refuses. Today the dialog simply keeps its last text, which would now freeze a speed and a time left on screen for a transfer that is over. In that wait I show the final counts without the speed line. I skip this for a cancelled download, because QProgressDialog hides itself on cancel and a setValue call can bring it back.

The wording is a compromise. A test collects the text of every TrMessage call into the translators' template, and a new message would have to be entered there as well. The existing " of " and " KB" are already plain literals, so I follow them and add only " KB/s" and the word "left". Translating the whole line is a separate job.

A test should pin the label for an unknown total with bytes received, and the unchanged second line and bar value for a known total. With a server that sends slowly for over a second, it should find the KB/s line. It should also check that the line is gone after Cancel, and while mayDeliver returns false once the download has finished. Exact speeds depend on timing, so a test should match the shape of that line and not its number.

@@ -2,13 +2,16 @@
  * Runs a picture download on its own thread behind a non-modal progress dialog. The thread writes
  * only the atomics and result_. A 50 ms timer on the window's thread reads them and updates the
  * dialog. Once done_ is set and mayDeliver allows it, the timer joins the thread and hands result_
- * to deliver a single time.
+ * to deliver a single time. The dialog keeps the recent counts itself and works out the speed and
+ * the time left from them.
  */
 #include "app/startup_download.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QWidget>
 #include <algorithm>
+#include <deque>
 #include <new>
 
 #include "i18n/qt_text.h"
@@ -18,10 +21,84 @@
 namespace {
 
 constexpr int kPollMs = 50;
+// The speed is averaged over about this long, and shown once the shortest span is covered.
+constexpr qint64 kSpeedSpanMs = 5000;
+constexpr qint64 kShortestSpanMs = 1000;
+// A longer estimate of the time left is not shown.
+constexpr size_t kLongestEstimateSeconds = 3600;
 
 QString KilobytesText(size_t bytes) {
   return QString::number(static_cast<qulonglong>(bytes / 1024));
 }
+
+// Minutes and seconds: 75 gives "1:15".
+QString ClockText(size_t seconds) {
+  return QString("%1:%2")
+      .arg(static_cast<qulonglong>(seconds / 60))
+      .arg(static_cast<qulonglong>(seconds % 60), 2, 10, QLatin1Char('0'));
+}
+
+// The progress dialog, with the recent counts it needs to tell the speed.
+class DownloadDialog : public QProgressDialog {
+ public:
+  // A range of 0 to 0 shows a busy bar until the first total arrives.
+  DownloadDialog(const QString& label, const QString& cancel, QWidget* window)
+      : QProgressDialog(label, cancel, 0, 0, window) {
+    clock_.start();
+  }
+
+  // Keeps the label's first line and puts the counts, in whole kilobytes (1500 bytes show as
+  // 1), and on request the speed below it. A total of 0 means the size is unknown.
+  void ShowCounts(size_t received, size_t total, bool showSpeed) {
+    AddSample(received);
+    QString text = labelText().section('\n', 0, 0);
+    if (total > 0) {
+      setMaximum(1000);
+      // The received count is capped at the total and scaled to thousandths, so 512 KB of
+      // 2048 KB gives 250.
+      setValue(static_cast<int>(std::min<size_t>(received, total) * 1000 / total));
+      text += "\n" + KilobytesText(received) + " of " + KilobytesText(total) + " KB";
+    } else {
+      setMaximum(0);
+      if (received > 0) text += "\n" + KilobytesText(received) + " KB";
+    }
+    if (showSpeed) text += SpeedText(received, total);
+    setLabelText(text);
+  }
+
+ private:
+  struct Sample {
+    qint64 atMs;
+    size_t received;
+  };
+
+  void AddSample(size_t received) {
+    // A smaller count means that the transfer started again.
+    if (!samples_.empty() && received < samples_.back().received) samples_.clear();
+    if (received == 0) return;
+    const qint64 now = clock_.elapsed();
+    samples_.push_back({now, received});
+    while (samples_.size() > 1 && now - samples_[1].atMs >= kSpeedSpanMs) samples_.pop_front();
+  }
+
+  // The label's speed line, or "" while too little has been measured.
+  QString SpeedText(size_t received, size_t total) const {
+    if (samples_.empty()) return {};
+    const Sample &first = samples_.front(), &last = samples_.back();
+    const qint64 span = last.atMs - first.atMs;
+    if (span < kShortestSpanMs) return {};
+    const size_t speed = (last.received - first.received) * 1000 / static_cast<size_t>(span);
+    QString text = "\n" + KilobytesText(speed) + " KB/s";
+    if (speed > 0 && total > received) {
+      const size_t seconds = (total - received + speed - 1) / speed;  // rounded up
+      if (seconds <= kLongestEstimateSeconds) text += ", " + ClockText(seconds) + " left";
+    }
+    return text;
+  }
+
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+};
 
 }  // namespace
 
@@ -29,10 +106,9 @@
                                  std::function<void(DownloadResult)> deliver,
                                  std::function<bool()> mayDeliver, DownloadOptions options)
     : QObject(window), deliver_(std::move(deliver)), mayDeliver_(std::move(mayDeliver)) {
-  // A range of 0 to 0 shows a busy bar until the first total arrives.
-  progress_ = new QProgressDialog(
+  progress_ = new DownloadDialog(
       i18n::TrMessage("Downloading the picture from %1 ...").arg(QString::fromStdString(address)),
-      i18n::TrLabel(i18n::Text::Cancel), 0, 0, window);
+      i18n::TrLabel(i18n::Text::Cancel), window);
   progress_->setObjectName("DownloadProgress");
   progress_->setWindowTitle("Velloria");
   progress_->setWindowModality(Qt::NonModal);
@@ -73,22 +149,20 @@
 }
 
 void StartupDownload::Poll() {
+  // The constructor made the dialog, so its type is known.
+  auto* dialog = static_cast<DownloadDialog*>(progress_.data());
   if (!done_) {
-    if (!progress_) return;
-    const size_t total = total_, received = received_;
-    if (total > 0) {
-      progress_->setMaximum(1000);
-      // The received count is capped at the total and scaled to thousandths, so 512 KB of 2048 KB
-      // gives 250. The label keeps its first line and adds the counts in whole kilobytes, where
-      // 1500 bytes show as 1.
-      progress_->setValue(static_cast<int>(std::min<size_t>(received, total) * 1000 / total));
-      progress_->setLabelText(progress_->labelText().section('\n', 0, 0) + "\n" +
-                              KilobytesText(received) + " of " + KilobytesText(total) + " KB");
-    }
+    if (dialog) dialog->ShowCounts(received_, total_, !cancel_);
     return;
   }
-  // While mayDeliver refuses, the timer keeps running and tries again on the next tick.
-  if (delivered_ || (mayDeliver_ && !mayDeliver_())) return;
+  if (delivered_) return;
+  // While mayDeliver refuses, the timer keeps running and tries again on the next tick. The
+  // dialog then shows the final counts; a cancelled one is left alone, as setValue could bring
+  // it back after Qt has hidden it.
+  if (mayDeliver_ && !mayDeliver_()) {
+    if (dialog && !cancel_) dialog->ShowCounts(received_, total_, false);
+    return;
+  }
   poll_.stop();
   thread_.join();
   delivered_ = true;
